When a case of the unvalued fluents test fails, its message says too little. A plan that the validator rejects shows up as "invalid plan" with no reason. A result that is not a time-triggered plan reads as "no plan". An error raised by the validator looks just like a refusal by FTP, and a problem that fails to parse ends the whole table without naming the case. A failure should say which stage went wrong and why, and identify the case, the heuristic and the problem text. The planner's own refusals must keep their exact wording, and the existing expectations must stay.

The helper `outcome` turns one run of `FtpPlanner` into a string, and the test compares that string with the expected answer. The comparison is sound, but the string is also the only diagnosis a developer gets when a case fails. Several different failures currently collapse into the same few words, so a red test starts with a debugging session to find out which part of the run went wrong.

The clearest loss is the rejected plan. The present code builds a temporary `TTValidator`, asks it for `check_validity(tt)`, and returns either "plan" or "invalid plan". The validator keeps the reason for its last refusal and offers it through `rejection()`, but the temporary is gone before anyone can ask. Giving the validator a name is enough to put that reason into the result. I also print the plan itself with `tt->print`, because a reason such as a violated condition is hard to judge without the steps that led to it.

The second loss is in the cast. `std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve())` gives null both when the search finds nothing and when it returns a plan of another kind, and both come out as "no plan". The first points at the search or its pruning, the second at how the plan is built. I keep "no plan" for an empty pointer only and give the other case its own words.

The third is the shared `catch`. Solving and validating sit in the same `try`, so a `RidazError` from the validator is returned exactly like one from the planner. That matters in this test in particular: the validator throws when an expression does not reduce to a constant, and a fluent without a value is a likely way to get there. If FTP wrongly accepted such a problem and the validator then choked on it, the message would read as though the planner had refused. I therefore move the judgement of a plan into a helper, `verdict`, which catches its own exceptions and prefixes them with "validator error: ".

Suppose a case expects "plan" and the validator throws an `InvalidParameterError` whose message is X. Under the present lines `outcome` gives "InvalidParameterError: X", which is also what a refusal by the planner would give. Under the new lines it gives "validator error: InvalidParameterError: X". If the validator instead rejects the plan for a reason R, the present result is the bare "invalid plan", while the new one is "invalid plan: R" followed on the next line by the printed plan. Both still differ from "plan", so the case fails as before, only with an explanation.

The setup also needs care. `parse(text)` and the `set_value` call stand before the `try`, so an exception from either leaves the test body and ends the loops, and the remaining cases and heuristics never run. I put both in a `try` of their own that returns "setup error: " and the text. Folding them into the planner's `try` would be shorter, but a parser error would then look like a refusal again, which is the confusion I am trying to remove.

Around the planner I keep the `RidazError` handler as it is, returning `e.what()` without a prefix. A refusal is a legitimate expected answer here, and its exact text is part of what the test pins down, so labelling it would change the expectations for no gain. After it I add a handler for `std::exception`, so that something like a failed allocation or a range error is reported as "unexpected exception: " for that one case instead of stopping the table. The order matters, because `RidazError` derives from `std::exception` and the narrower handler has to come first.

`verdict` is called inside the planner's `try`, while the planner is still alive, just as the validation runs today. I could return the plan first and validate it after the planner has been destroyed, which would make the stages look more separate. That would also change object lifetimes in a test that is not about them, so I leave the order alone. Since `verdict` handles every `std::exception` raised during validation, the outer handlers do not mistake one for the planner's.

The expectation in the loop prints `c.name` and the heuristic separated by a space, which is easy to misread because the names are themselves sentences. I label the two and add `c.text`, since most problems are assembled by `rooms` from pieces and the exact input is what one needs to reproduce a failure. This only affects the message on failure.

Finally, `verdict` deserves a small test, because a helper that called a missing or wrong plan "plan" would make the whole table worthless. A null plan must give "no plan". A plan without steps leaves the robot in the hall while the goal is the yard, so it must give neither "plan" nor "no plan". I do not pin the validator's wording there, nor whether it rejects or throws on an empty timeline, because that belongs to the validator's own tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "model/objects/problem_instance.hpp"
 #include "planners/tp/ftp/ftp_planner.hpp"
 #include "planners/tp/tp_fixture.hpp"
+#include "plans/plan.hpp"
 #include "plans/time_triggered_plan.hpp"
 
 namespace ridaz {
@@ -48,17 +51,41 @@
 
 class FtpUnvaluedFluentsTest : public TpTest {
  protected:
-  // "plan" (validated) or the error text.
+  // "plan" for a plan the validator accepts, else what is wrong with it.
+  std::string verdict(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                      std::shared_ptr<Plan> const& plan) {
+    if (!plan) return "no plan";
+    auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan);
+    if (!tt) return "a plan that is not time-triggered";
+    try {
+      TTValidator validator(env, problem);
+      if (validator.check_validity(tt)) return "plan";
+      std::ostringstream report;
+      report << "invalid plan: " << validator.rejection() << "\n";
+      tt->print(report);
+      return report.str();
+    } catch (std::exception const& e) {
+      return std::string("validator error: ") + e.what();
+    }
+  }
+
+  // The verdict on the planner's plan, or the planner's refusal as it words
+  // it; an error from anywhere else says where it comes from.
   std::string outcome(std::string const& text, std::string const& heuristic) {
-    std::shared_ptr<ProblemInstanceImpl> problem = parse(text);
-    env.configuration.set_value("ftp-heuristic", std::vector<std::string>{heuristic});
+    std::shared_ptr<ProblemInstanceImpl> problem;
+    try {
+      problem = parse(text);
+      env.configuration.set_value("ftp-heuristic", std::vector<std::string>{heuristic});
+    } catch (std::exception const& e) {
+      return std::string("setup error: ") + e.what();
+    }
     try {
       FtpPlanner planner(env, problem, nullptr);
-      auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
-      if (!tt) return "no plan";
-      return TTValidator(env, problem).check_validity(tt) ? "plan" : "invalid plan";
+      return verdict(problem, planner.solve());
     } catch (RidazError const& e) {
       return e.what();
+    } catch (std::exception const& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
   }
 };
@@ -87,9 +114,21 @@
   };
   for (Case const& c : cases) {
     for (char const* heuristic : {"blind", "hadd", "hff", "hmax", "hlandmarks", "hsize"}) {
-      EXPECT_EQ(outcome(c.text, heuristic), c.answer) << c.name << " " << heuristic;
+      EXPECT_EQ(outcome(c.text, heuristic), c.answer)
+          << "case: " << c.name << "\nheuristic: " << heuristic << "\nproblem: " << c.text;
     }
   }
+}
+
+// A missing or a wrong plan must not pass for the "plan" the cases expect.
+TEST_F(FtpUnvaluedFluentsTest, VerdictTellsFailuresFromAPlan) {
+  std::shared_ptr<ProblemInstanceImpl> problem =
+      parse(rooms("[start] door(hall, attic) := false;"));
+  EXPECT_EQ(verdict(problem, nullptr), "no plan");
+  // Without a step the robot stays in the hall, and the goal is the yard.
+  std::string const idle = verdict(problem, std::make_shared<TimeTriggeredPlan>(env));
+  EXPECT_NE(idle, "plan");
+  EXPECT_NE(idle, "no plan");
 }
 
 }  // namespace
